A toolbar button whose position has no picture currently gets a fully transparent icon, with no message. A window row with no colour or no initial is also drawn as it stands, and a drawing that yields no image goes unreported. Such mistakes look like a blank or odd button and give no clue to the cause. We want a warning that names the toolbar position or window concerned, a visible substitute for the missing picture, colour or initial, and a single warning per icon when its drawing yields nothing. Icons with complete data must look as they do now.

The weakness sits in `disegnaBarra`. Its switch knows positions 1 to 4 and 20 to 24, and `default: break;` handles everything else by drawing nothing. The pixmap comes from `tela`, which is transparent, so an unknown position produces a valid icon with an empty picture. The comment above the function even describes this as the result, but nobody is told when it happens.

Take `iconaBarra(7)` as an example. Today it returns an icon whose 24 x 24 picture has alpha 0 in every pixel, so the toolbar shows a button with nothing on it and nothing reaches the log. The frame passes `c.posizione` straight from its command rows, so a new command with a position that was never given a drawing would end up exactly there. A developer would have to notice the gap by eye and then work back to this switch.

`iconaFinestra` has a similar gap. It copies `finestra.colore` and `finestra.sigla` into the lambda without looking at them. In `SchedaFinestra` both fields are default-constructed, so a row that omits them carries an invalid `QColor` and an empty string. The title bar is then probably painted black and the body left blank, which looks like a deliberate if ugly picture rather than a missing table entry.

The third silent case is in `disegnata`. It calls `disegno_` while `icona_` is null, and if the function returns a null icon, it returns that null icon and tries again at the next request. That outcome is rare, because a small pixmap seldom fails to be created, but when it happens nothing says which icon was being drawn.

The simplest repair for the toolbar would be a `qWarning` in the `default` branch. I decide against it because the drawing is deferred: the lambda runs only when `disegnata` is first called. The warning would then appear long after the faulty call, in the middle of some paint, and never for a button that is never shown. I want it to be issued inside `iconaBarra`, while the caller that passed the wrong number is still on the stack.

To know at that point whether a position has a drawing, without keeping a second list of valid numbers next to the switch, I separate choosing from drawing. `figuraBarra` keeps the same switch but returns a function pointer of type `Figura`, or `nullptr` for a position that has none. `disegnaBarra` then takes the `Figura` and calls it on the canvas. The cases for 20 and 23 pass extra arguments to `simbolo`, so they become captureless lambdas, which convert to the same pointer type. Colours and characters are carried over as they are, so the nine known positions keep their pictures.

For an unknown position `iconaBarra` warns and uses `mancante` as the `Figura`. This draws a white box with a magenta border and two magenta diagonals, the usual look of a missing image. I avoid a question mark here because position 20 already uses one for a real command, and I avoid a bare red cross because it could be mistaken for a delete button. The substitute goes through `disegnaBarra` like any other figure, so it gets the same canvas and the same antialiasing.

With these lines `iconaBarra(7)` logs `iconaBarra: nessuna figura per la posizione 7 della barra, disegnato un riquadro barrato` and returns an icon whose picture has the crossed box. The pixel at the centre, 12 by 12, lies on both diagonals and is therefore opaque, while the pixel at 0, 0 stays transparent because the border starts further in. `iconaBarra(3)` logs nothing and still draws `cestino`.

For windows I keep the shape of the picture and replace only the missing part. An invalid colour becomes grey and an empty initial becomes `?`, each with its own warning, because a row may lack one and not the other. Drawing the crossed box for the whole window icon would discard the half of the data that is good. A row with number 5, name `prova`, a valid colour and no initial now logs `iconaFinestra: finestra 5 "prova" senza sigla, disegnato un punto interrogativo`, and its button keeps its own title-bar colour. The name and the number both go into the text, since the number alone is 0 for windows outside the numbered range.

I considered an assertion or an exception for these mistakes and rejected both. A wrong picture is no reason to stop the program from opening its main window, and the callers hand the returned `QIcon` straight on without any provision for failure. A warning plus a substitute leaves both signatures and the callers untouched.

For the null result, the engine has to know what it is drawing, because a `std::function` cannot describe itself. The constructor therefore takes a `soggetto` as its first argument, and the three functions that build an engine supply it: the toolbar position, the window's number and name, or the program's icon. I make it mandatory instead of giving it an empty default, so that a later icon cannot be added without a name for its warning. The constructor no longer accepts a single argument, so `explicit` has no purpose there and I drop it.

`disegnata` continues to retry after a null result, as it does now, because a failure to create a pixmap may be temporary and giving up would leave the icon empty for good. What needs limiting is the message: a button is repainted often, and a line per repaint would flood the log. `avvisato_` records that the warning has been given. Since `clone` copy-constructs the engine, a clone made after the warning inherits the flag and does not repeat it, which is what I want. No substitute is attempted here, because the crossed box would need a pixmap too and would probably fail for the same reason.

The warnings use the printf form of `qWarning` with `qUtf8Printable`, because `%s` is read as UTF-8 there and a window name may contain accented letters. The texts are in Italian, like the names and labels of the program, but they go to the log and not to a dialog. A run with complete data prints none of them, which matters if some setup treats Qt warnings as fatal.

A test should pin down both sides. For position 7 it should expect the exact warning and an opaque centre pixel, and for 1 to 4 and 20 to 24 it should expect no warning and a picture that is not empty. For windows, a `SchedaFinestra` with only a name should produce two warnings, and one with colour and initial should produce none. It is also worth checking that every numbered row of the window table passes through `iconaFinestra` silently, because I expect those rows to be complete but this still has to be confirmed. The null-drawing warning is hard to provoke from outside, since the engine class is local to this source, so I would rely on reading for that branch.

@@ -141,6 +141,17 @@
     p.drawLine(17, 16, 21, 12);
 }
 
+// The substitute for a toolbar picture that does not exist: a crossed box in a colour no other
+// picture uses, so that the gap is seen on the toolbar and not taken for a command.
+void mancante(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 0, 160), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 3, 18, 18);
+    p.drawLine(3, 3, 21, 21);
+    p.drawLine(21, 3, 3, 21);
+}
+
 // A transparent 24 x 24 canvas, so whatever a helper does not paint lets the toolbar show through.
 QPixmap tela()
 {
@@ -155,8 +166,10 @@
 public:
     // misure must run from the smallest size up, because actualSize takes the first entry that
     // covers a request.
-    explicit IconaAlBisogno(std::function<QIcon()> disegno, QList<QSize> misure = {QSize(L, L)})
-        : disegno_(std::move(disegno))
+    // soggetto says in a warning which icon is meant.
+    IconaAlBisogno(QString soggetto, std::function<QIcon()> disegno, QList<QSize> misure = {QSize(L, L)})
+        : soggetto_(std::move(soggetto))
+        , disegno_(std::move(disegno))
         , misure_(std::move(misure))
     {}
 
@@ -202,17 +215,26 @@
 
 private:
     // Calls disegno_ while the kept icon is still null; once it holds a picture, later calls just
-    // return it.
+    // return it. A drawing that gives no picture is tried again at the next request, but reported
+    // only once, because a button is repainted often.
     const QIcon& disegnata()
     {
-        if (icona_.isNull())
+        if (icona_.isNull()) {
             icona_ = disegno_();
+            if (icona_.isNull() && !avvisato_) {
+                qWarning("IconaAlBisogno: il disegno non ha dato alcuna immagine: %s",
+                         qUtf8Printable(soggetto_));
+                avvisato_ = true;
+            }
+        }
         return icona_;
     }
 
+    QString soggetto_;
     std::function<QIcon()> disegno_;
     QList<QSize> misure_;   // from the smallest
     QIcon icona_;
+    bool avvisato_ = false;   // the missing picture has been reported
 };
 
 QIcon disegnaFinestra(const QColor& colore, const QString& sigla)
@@ -225,41 +247,69 @@
     return QIcon(pm);
 }
 
-// Any position other than the listed ones gives an icon of an empty transparent canvas.
-QIcon disegnaBarra(int posizione)
+using Figura = void (*)(QPainter&);
+
+// The drawing function of a toolbar position, nullptr for a position that has none. Kept apart from
+// the drawing so that iconaBarra can report a wrong position at once, not when it is first shown.
+Figura figuraBarra(int posizione)
+{
+    switch (posizione) {
+    case 1: return cartella;
+    case 2: return dischetto;
+    case 3: return cestino;
+    case 4: return stampante;
+    case 20: return [](QPainter& p) { simbolo(p, QColor(30, 80, 200), QStringLiteral("?")); };
+    case 21: return lampadina;
+    case 22: return salvagente;
+    case 23: return [](QPainter& p) { simbolo(p, QColor(0, 140, 140), QStringLiteral("i")); };
+    case 24: return uscita;
+    default: return nullptr;
+    }
+}
+
+QIcon disegnaBarra(Figura figura)
 {
     QPixmap pm = tela();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (posizione) {
-    case 1: cartella(p); break;
-    case 2: dischetto(p); break;
-    case 3: cestino(p); break;
-    case 4: stampante(p); break;
-    case 20: simbolo(p, QColor(30, 80, 200), QStringLiteral("?")); break;
-    case 21: lampadina(p); break;
-    case 22: salvagente(p); break;
-    case 23: simbolo(p, QColor(0, 140, 140), QStringLiteral("i")); break;
-    case 24: uscita(p); break;
-    default: break;
-    }
+    figura(p);
     p.end();
     return QIcon(pm);
 }
 
 }   // namespace
 
+// A row without colour or initial still gets its small window, with a grey title bar or a question
+// mark in place of what is missing, and a warning for each.
 QIcon iconaFinestra(const SchedaFinestra& finestra)
 {
+    const QString soggetto = QStringLiteral("finestra %1 \"%2\"").arg(finestra.numero).arg(finestra.nome);
+    QColor colore = finestra.colore;
+    if (!colore.isValid()) {
+        qWarning("iconaFinestra: %s senza colore, disegnata in grigio", qUtf8Printable(soggetto));
+        colore = QColor(150, 150, 150);
+    }
+    QString sigla = finestra.sigla;
+    if (sigla.isEmpty()) {
+        qWarning("iconaFinestra: %s senza sigla, disegnato un punto interrogativo",
+                 qUtf8Printable(soggetto));
+        sigla = QStringLiteral("?");
+    }
     // Colour and initial are captured by value, so the engine keeps no reference to the
     // SchedaFinestra.
-    return QIcon(new IconaAlBisogno(
-        [colore = finestra.colore, sigla = finestra.sigla] { return disegnaFinestra(colore, sigla); }));
+    return QIcon(new IconaAlBisogno(soggetto, [colore, sigla] { return disegnaFinestra(colore, sigla); }));
 }
 
 QIcon iconaBarra(int posizione)
 {
-    return QIcon(new IconaAlBisogno([posizione] { return disegnaBarra(posizione); }));
+    Figura figura = figuraBarra(posizione);
+    if (!figura) {
+        qWarning("iconaBarra: nessuna figura per la posizione %d della barra, disegnato un riquadro barrato",
+                 posizione);
+        figura = mancante;
+    }
+    return QIcon(new IconaAlBisogno(QStringLiteral("posizione %1 della barra").arg(posizione),
+                                    [figura] { return disegnaBarra(figura); }));
 }
 
 namespace {
@@ -309,7 +359,7 @@
     QList<QSize> misure;
     for (int lato : latiProgramma)
         misure << QSize(lato, lato);
-    return QIcon(new IconaAlBisogno(disegnaProgramma, misure));
+    return QIcon(new IconaAlBisogno(QStringLiteral("icona del programma"), disegnaProgramma, misure));
 }
 
 // Drawn fresh on every call and returned as a plain pixmap, with no engine and nothing kept.
